The dump tests should cover the kind enums that appear by name in the output. The opening comment of the test file says each enumerator of the kind enums is shown as its number, but style, font, accent, strike, big operator and integral kinds appear as words. Only a test for numeric codes goes through whole enums, so a misspelt or swapped word for most of these kinds would go unnoticed, and a diagnostic dump would then mislead its reader. Pin the word shown for every enumerator of those six enums, and correct the comment.

The opening comment makes two statements that do not fit together once I look at the output. It promises one case per Node alternative, and it says that each enumerator of the kind enums is shown as its number. The second statement holds for the enums that KindCodesShowTheirValues goes through, but StyleKind, FontKind, AccentKind, StrikeKind, BigOperatorKind and IntegralKind are rendered as words. Someone who trusts the comment expects a style to print a digit and is surprised by the real dump.

The comment also hides a gap in coverage. One case per alternative means that a Style node is pinned with a single StyleKind, and a Font node with a single FontKind out of eight. The test that walks whole enums is only about numeric codes, so it does not help here. A word in dump that is misspelt, or swapped with its neighbour, stays invisible unless it belongs to an enumerator that happens to be used. AccentKind has thirteen enumerators, among them Dot, Ddot, Dddot and Ddddot, which are easy to mix up.

I want a second test that does for the named enums what the existing one does for the numbered ones. It lists each enumerator beside the word expected for it. I prefer literal words to calling font_kind_name and accent_kind_name, which expr.h declares. Those functions probably supply the text that dump prints, so comparing against them would let a wrong name agree with itself. They also cover just two of the six enums. With literals, all six are handled in the same way and the expected output can be read in the test.

I could instead add more rows to the table in EveryKind, but that test relies on one row per alternative in variant order, so extra Style or Accent rows would break its premise. A separate test leaves that premise alone. For the tree I use the smallest node that carries each enum: BigOperatorBody for BigOperatorKind and IntegralSign for IntegralKind. This keeps optional children and the nolimits flag out of the expectations.

The numeric test already compares only the start of each dump, and the new test needs the same comparison. I move that loop into a helper, expect_dump_prefixes, and both tests call it. The comparison is unchanged: it takes as many characters of the dump as the expected prefix has, compares them, and prints the whole dump on failure. The numeric test therefore keeps its strength, and its size assertion still runs before the comparison.

A prefix comparison has one trap. "Style(Script" is also the start of "Style(ScriptScript", so a Script style that wrongly printed ScriptScript would pass if the expectation stopped after the word. I therefore include the character that follows the name: a comma for the kinds followed by a child, and a closing parenthesis for IntegralSign. With the comma, the expectation "Style(Script," differs from "Style(ScriptScript," at the first character after the shorter word.

Two inputs show the effect. Suppose dump printed "Grave" for AccentKind::Acute. The numeric walk has no Accent in it, so it still passes. The new test expects "Accent(Acute," and receives "Accent(Grave,", so it fails and shows the full output. For a correct dump, IntegralSign{IntegralKind::Iiint} gives "IntegralSign(Iiint)", which matches its expectation in full, because nothing follows the closing parenthesis.

The expected words are the enumerator spellings from expr.h. I take it that dump uses those spellings throughout, which probably holds because the words it prints for these kinds follow the enumerators. An enumerator added later would still need its own entry by hand, just as in the numeric test. Finally, the opening comment has to say that some kind enums are shown as numbers and the others by name, and that every enumerator of both sorts is pinned. That becomes true once the six lists are complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that dump produces for trees. One case per Node alternative, in variant order,
- * pins the exact output. Each enumerator of the kind enums is shown as its number. A 100000-deep
+ * pins the exact output. Some kind enums are shown as numbers and the others by name, and every
+ * enumerator of both sorts is pinned. A 100000-deep
  * chain is rendered in full. The expected strings are C++ literals, so escapes in the dump appear
  * doubled in the source. An optional child passed as nullptr is left out of the output, as the
  * BigOp, Limit, MathOp, XArrow and Script cases show.
@@ -20,6 +21,15 @@
   rows[0].push_back(make_char(a));
   rows[0].push_back(make_char(b));
   return rows;
+}
+
+// Checks that the dump of each tree starts with the text paired with it. Only the prefix is
+// compared; the full output of each kind is covered by EveryKind.
+void expect_dump_prefixes(const std::vector<std::pair<Expr, std::string>>& cases) {
+  for (const auto& [expr, prefix] : cases) {
+    const std::string out = dump(expr);
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+  }
 }
 
 TEST(DumpTest, EveryKind) {
@@ -89,6 +99,44 @@
   }
 }
 
+// The kinds without a code are shown by name. The character after the name is part of the prefix,
+// so that a Script shown as ScriptScript fails.
+TEST(DumpTest, NamedKindsShowTheirNames) {
+  std::vector<std::pair<Expr, std::string>> cases;
+  auto add = [&](Expr e, const std::string& prefix) { cases.emplace_back(std::move(e), prefix); };
+  for (const auto& [k, name] : std::vector<std::pair<StyleKind, std::string>>{
+           {StyleKind::Display, "Display"}, {StyleKind::Text, "Text"},
+           {StyleKind::Script, "Script"}, {StyleKind::ScriptScript, "ScriptScript"}})
+    add(Style{c('a'), k}, "Style(" + name + ",");
+  for (const auto& [k, name] : std::vector<std::pair<FontKind, std::string>>{
+           {FontKind::Bold, "Bold"}, {FontKind::RomanText, "RomanText"},
+           {FontKind::TypewriterText, "TypewriterText"}, {FontKind::MathCal, "MathCal"},
+           {FontKind::MathSf, "MathSf"}, {FontKind::MathBb, "MathBb"},
+           {FontKind::MathScr, "MathScr"}, {FontKind::MathFrak, "MathFrak"}})
+    add(Font{c('a'), k}, "Font(" + name + ",");
+  for (const auto& [k, name] : std::vector<std::pair<AccentKind, std::string>>{
+           {AccentKind::Bar, "Bar"}, {AccentKind::Hat, "Hat"}, {AccentKind::WideHat, "WideHat"},
+           {AccentKind::Breve, "Breve"}, {AccentKind::Dot, "Dot"}, {AccentKind::Ddot, "Ddot"},
+           {AccentKind::Dddot, "Dddot"}, {AccentKind::Ddddot, "Ddddot"}, {AccentKind::Tilde, "Tilde"},
+           {AccentKind::Utilde, "Utilde"}, {AccentKind::Acute, "Acute"}, {AccentKind::Grave, "Grave"},
+           {AccentKind::Check, "Check"}})
+    add(Accent{c('a'), k}, "Accent(" + name + ",");
+  for (const auto& [k, name] : std::vector<std::pair<StrikeKind, std::string>>{
+           {StrikeKind::Sout, "Sout"}, {StrikeKind::Cancel, "Cancel"},
+           {StrikeKind::Bcancel, "Bcancel"}, {StrikeKind::Xcancel, "Xcancel"}})
+    add(Strike{c('a'), k}, "Strike(" + name + ",");
+  for (const auto& [k, name] : std::vector<std::pair<BigOperatorKind, std::string>>{
+           {BigOperatorKind::Sum, "Sum"}, {BigOperatorKind::Prod, "Prod"},
+           {BigOperatorKind::Coprod, "Coprod"}, {BigOperatorKind::Bigcup, "Bigcup"},
+           {BigOperatorKind::Bigcap, "Bigcap"}})
+    add(BigOperatorBody{c('x'), k}, "BigOpBody(" + name + ",");
+  for (const auto& [k, name] : std::vector<std::pair<IntegralKind, std::string>>{
+           {IntegralKind::Int, "Int"}, {IntegralKind::Iint, "Iint"},
+           {IntegralKind::Iiint, "Iiint"}, {IntegralKind::Oint, "Oint"}})
+    add(IntegralSign{k}, "IntegralSign(" + name + ")");
+  expect_dump_prefixes(cases);
+}
+
 // Each kind code is shown as the number the writer reads for it; listing the
 // names in their documented order pins every enumerator to its value.
 TEST(DumpTest, KindCodesShowTheirValues) {
@@ -128,11 +176,7 @@
     add(OneSidedDelimited{c('a'), U'|', k}, i++, "OneSided('|', ");
   // The sum is 38, so every enumerator listed above produced a case.
   ASSERT_EQ(cases.size(), 3u + 3u + 2u + 11u + 7u + 10u + 2u);
-  for (const auto& [expr, prefix] : cases) {
-    const std::string out = dump(expr);
-    // Only the prefix is compared; the full output of each kind is covered by EveryKind.
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
-  }
+  expect_dump_prefixes(cases);
 }
 
 TEST(DumpTest, DeepTreeIsRenderedWithoutRecursion) {
